The toolbar tests leave parts of the contract in `ToolbarItems.h` unchecked. They do not show that items, spacers and servers are told apart, or that allowed servers keep the order they are given in when it is not alphabetical. Nor do they cover an allowed set without servers, or the unused tag 13 and the server tag. For the saved arrangement, nothing ties it to its documented settings key, or shows that servers, unknown identifiers and repeated spacers survive loading. Please cover these cases without loosening any present check, because a regression here would silently rearrange a user's toolbar.

The header promises more than these tests pin down. It names three spacer identifiers, a tag of -2 for address-book servers and a fixed settings key for the arrangement, and it says that unknown identifiers are kept on loading. The present checks use well-behaved examples, so several wrong implementations would pass them. I want to close those gaps using the public functions and constants alone, because nothing in the toolbar itself needs to change.

The loop over the expected rows checks that both lookups lead to the same item, but it does not ask what `IsSpacer` says about that item's identifier. A version of `IsSpacer` that is too generous, for example one that returns true for any string, would satisfy the loop and also the check on the last three allowed entries. One extra expectation inside the loop, that no row's identifier is a spacer, covers this for the whole table at little cost.

The tag lookup has a similar gap. The only failing tag tried near the end of that test is 17, one past the highest. An implementation that treats the tag as a bounded index would reject 17 and could still return something for 13, which lies inside the range but belongs to no item. The server tag is interesting for another reason: -2 is a real tag, yet it is shared by servers that have no entry of their own in the table. I expect null for both 13 and `kServerItemTag`, and I write the latter through its constant, because the header gives it that name.

In the allowed set, the server slice is compared with `srv-a`, `srv-b`, which is also alphabetical order. If `AllowedItemIdentifiers` sorted its servers, that comparison would still hold. When I pass `srv-b`, `srv-a`, a correct implementation returns those two in that order at positions 9 and 10, while a sorting one returns `srv-a` first and fails. This is the smallest input that separates the two behaviours.

The set without servers is the other end of the same function. With two servers the list has 14 entries and the spacers start at index 11. With none it should have 12, and the spacers should start at index 9. I compare the first nine entries and the remainder with the matching parts of the longer list instead of writing the identifiers out again. The existing comment leaves the order of the spacers among themselves free, and I respect that: the comparison only asks that the same spacers appear in the same order with and without servers, and it does not prescribe which order that is.

The wider property is that an allowed identifier is exactly one of three things: an item, a spacer or a server. That deserves its own test, because it concerns `ItemForIdentifier` and `IsSpacer` together and not the contents of a set. I first check the three named constants, each of which must be a spacer and must have no item. Then I walk an allowed set with one server and count how many of the three kinds claim each identifier. The count must be 1, so an identifier that nobody recognises fails just as one claimed twice does. The server counts through plain equality, so if a lookup also claimed it, its count would rise to 2.

The arrangement test saves and loads through the same pair of functions and the same store. That proves the pair agree with each other, but not that they use `kConfigurationKey`. If both used a misspelled key, the round trip would still succeed, and yet an arrangement the user had already saved under the documented key would be ignored. I could inspect the stored value directly, but the header does not spell out its exact form, and a test that assumed one would be tied to a detail. Instead I copy the value under that key into a second `FakeSettings` and load from there. With a wrong key the copied value is a None value, so the second store has no arrangement and loading gives the defaults instead of `arranged`.

The same test ends by checking that a saved empty list stays empty. Removing the key from that store is a natural next step, because it puts the two neighbouring states side by side: an empty arrangement that is present, and no arrangement at all. The first must load as an empty list, and the second must load as `defaults`. It also confirms once more that the documented key is the one being read.

The last gap is filtering. The `arranged` list holds `-*MFFind^`, `NSToolbarSpaceItem`, `-*MFDele^` and `-*MWSMg^`, and every one of these is an item or a spacer. A loader that dropped whatever it did not recognise would return all four and pass. The header says that unknown identifiers are kept for the item factory to refuse, so I save five entries: `srv-1`, a flexible space, `-*MFCrNs^`, `-*MFFind^` and a second flexible space. A loader that drops entries having neither an item nor a spacer would return three, and one that removes duplicates would return four. Only a faithful one returns all five in order.

Before that mixed list I also save the identifiers of all items in reverse of the order in `Items()`. This shows that loading neither restricts an arrangement to the allowed set nor puts it back into table order. Using `Items()` here avoids a further copy of the identifiers, and the table test already checks the items themselves. Since the mixed list goes into the same store afterwards, the test also shows that a later arrangement replaces the earlier one instead of being added to it.

All the present expectations stay as they are, and the new ones stand beside them. I use only functions and constants that the included headers declare, so no further include is required. The comment at the top of the file should mention the identifiers without an item and the settings key, since the tests now cover both. The implementation behind the header still has to be checked against the new expectations, but each of them follows from what the header states or from the checks already in place.

@@ -1,5 +1,6 @@
 // The toolbar's table of identifiers, labels, images and tags, its default
-// and allowed sets, and the arrangement kept in the settings store.
+// and allowed sets, the identifiers and tags that lead to no item, and the
+// arrangement kept in the settings store under its own key.
 #include "app/wnd/ToolbarItems.h"
 
 #include <QSet>
@@ -54,6 +55,8 @@
         EXPECT_EQ(item->action, row.action);
         // Compares pointers: both lookups must lead to the same item, not to equal copies.
         EXPECT_EQ(toolbar::ItemForTag(row.tag), item);
+        // An item is never taken for a separator or a space.
+        EXPECT_FALSE(toolbar::IsSpacer(QString::fromLatin1(row.identifier))) << row.identifier;
         names.insert(QString::fromLatin1(item->objectName));
         // An empty shortcut means none and stays out of the set; the pointer itself must not be
         // null.
@@ -70,6 +73,10 @@
     EXPECT_FALSE(toolbar::ItemForIdentifier(QStringLiteral("-*MFCrNs^")));
     // One past the highest tag of the table.
     EXPECT_FALSE(toolbar::ItemForTag(17));
+    // The gap inside the range of tags, and the tag that the servers share: a server has no entry
+    // in the table.
+    EXPECT_FALSE(toolbar::ItemForTag(13));
+    EXPECT_FALSE(toolbar::ItemForTag(toolbar::kServerItemTag));
 }
 
 // The server's identifier stands between the two fixed items only when the flag is false and the
@@ -90,6 +97,34 @@
     ASSERT_EQ(allowed.size(), 14);
     // The spacers are checked by kind only, so their order among themselves is free.
     for (int i = 11; i < 14; ++i) EXPECT_TRUE(toolbar::IsSpacer(allowed[i]));
+
+    // Servers keep the order they are given in, even when it is not the alphabetical one.
+    EXPECT_EQ(toolbar::AllowedItemIdentifiers({"srv-b", "srv-a"}).mid(9, 2), QStringList({"srv-b", "srv-a"}));
+
+    // Without servers the same spacers follow the nine fixed items directly: 9 + 0 + 3 = 12.
+    const QStringList withoutServers = toolbar::AllowedItemIdentifiers(QStringList());
+    ASSERT_EQ(withoutServers.size(), 12);
+    EXPECT_EQ(withoutServers.mid(0, 9), allowed.mid(0, 9));
+    EXPECT_EQ(withoutServers.mid(9), allowed.mid(11));
+}
+
+// An allowed identifier is an item, a spacer or a server, and exactly one of the three.
+TEST(Toolbar, ItemsSpacersAndServersAreToldApart) {
+    const QStringList spacers{toolbar::kSeparator, toolbar::kSpace, toolbar::kFlexibleSpace};
+    for (const QString& spacer : spacers) {
+        EXPECT_TRUE(toolbar::IsSpacer(spacer)) << spacer.toStdString();
+        EXPECT_FALSE(toolbar::ItemForIdentifier(spacer)) << spacer.toStdString();
+    }
+
+    const QString server = QStringLiteral("srv-a");
+    const QStringList allowed = toolbar::AllowedItemIdentifiers(QStringList{server});
+    for (const QString& identifier : allowed) {
+        // 0 would be an identifier nobody knows, 2 one that two kinds claim.
+        int kinds = identifier == server ? 1 : 0;
+        kinds += toolbar::ItemForIdentifier(identifier) ? 1 : 0;
+        kinds += toolbar::IsSpacer(identifier) ? 1 : 0;
+        EXPECT_EQ(kinds, 1) << identifier.toStdString();
+    }
 }
 
 // What is saved must come back in the same order, with the spacer among the items.
@@ -101,11 +136,36 @@
     const QStringList arranged{"-*MFFind^", "NSToolbarSpaceItem", "-*MFDele^", "-*MWSMg^"};
     ASSERT_TRUE(toolbar::SaveConfiguration(store, arranged));
     EXPECT_EQ(toolbar::LoadConfiguration(store, defaults), arranged);
+    // The documented key carries the whole arrangement: its value alone, put into another store,
+    // gives the same arrangement there.
+    seams::FakeSettings other;
+    ASSERT_TRUE(other.setValue(toolbar::kConfigurationKey, store.value(toolbar::kConfigurationKey)));
+    EXPECT_EQ(toolbar::LoadConfiguration(other, defaults), arranged);
     // An empty arrangement is an arrangement too.
     ASSERT_TRUE(toolbar::SaveConfiguration(store, {}));
     // Loading has to tell a saved empty list from no saved list; taking one for the other would
     // bring back the items the user removed.
     EXPECT_TRUE(toolbar::LoadConfiguration(store, defaults).isEmpty());
+    // Once the key is gone nothing is saved any more, and the defaults are the answer again.
+    store.remove(toolbar::kConfigurationKey);
+    EXPECT_EQ(toolbar::LoadConfiguration(store, defaults), defaults);
+}
+
+// Loading gives back what was saved without judging it; refusing an identifier is left to the
+// item factory.
+TEST(Toolbar, SavedArrangementIsNotFiltered) {
+    seams::FakeSettings store;
+    const QStringList defaults = toolbar::DefaultItemIdentifiers(true, QString());
+    // Every item, last to first: neither the allowed set nor the table's order shapes the answer.
+    QStringList reversed;
+    for (const ToolbarItemSpec& item : toolbar::Items()) reversed.prepend(QString::fromLatin1(item.identifier));
+    ASSERT_TRUE(toolbar::SaveConfiguration(store, reversed));
+    EXPECT_EQ(toolbar::LoadConfiguration(store, defaults), reversed);
+    // A server, an identifier without an item and a repeated spacer all stay in their places, and
+    // this arrangement replaces the one before it.
+    const QStringList mixed{"srv-1", toolbar::kFlexibleSpace, "-*MFCrNs^", "-*MFFind^", toolbar::kFlexibleSpace};
+    ASSERT_TRUE(toolbar::SaveConfiguration(store, mixed));
+    EXPECT_EQ(toolbar::LoadConfiguration(store, defaults), mixed);
 }
 
 }  // namespace
